Some checks for `vesk system embed` pass even when the behaviour they describe is broken. The scoped run counts one embedding without showing that it belongs to the requested project. The count after the unscoped run cannot reveal a document embedded a second time. The failing-pull case does not check that nothing is printed to standard output, and no case makes the embed phase itself fail after the lock is taken. The tests should catch these regressions, and should show that a run succeeds after a phase failure, because a stuck lock would block later maintenance.

The scoped run ends with `EXPECT_EQ(index_.embeddings.size(), 1u)`. That line is meant to show that only the requested project is embedded, but it only shows that one embedding exists. The fixture holds one document in "docs" and one in "notes", so a command that embeds the wrong one of the two also leaves a size of 1. The check is blind to exactly the mistake a scope option invites.

The second weakness is in the unscoped run. Its comment says that the count goes from 1 to 2 and not to 3, so the "notes" document is not stored a second time. That conclusion does not hold. The fake index keeps `embeddings` in a map keyed by document id and chunk index, and a write for an existing key replaces the old value. A repeated embedding therefore leaves the size unchanged.

An example makes this concrete. The fake hands out ids from 1, so "docs" gets 1 and "notes" gets 2. Suppose the scoped run stores id 2 and the unscoped run wrongly stores ids 1 and 2. The map then holds two keys, and the present `EXPECT_EQ(index_.embeddings.size(), 2u)` passes. With a log of writes, the sequence is 2, 1, 2, and the expectation `ElementsAre(notesId_, docsId_)`, which is 2, 1, fails as it should.

So I want to observe writes and not just the final state. The fake already offers a hook, `beforeWriteEmbeddings`, which it calls with each group of writes. I set it in the fixture constructor and append every `documentId` to a vector named `written_`. I also keep the ids that `addDocument` returns, which the constructor throws away today, so the expectations name documents instead of relying on literal numbers.

I considered two other ways. Looking at the keys of `embeddings` would settle which project is covered, but it would still miss a repeated write for the same reason the size does. The fake model client logs its batches, and that log would reveal repeats, but the expectations would then depend on the exact text sent to the model. Document ids from the write hook answer both questions with one short list, and they do not depend on how the input text is formatted.

The log holds one entry per chunk, not one per document. Both bodies are a single short sentence, and the existing sizes of 1 and 2 already require one chunk for each, so one id per document is the right expectation here. I keep both size checks, since they describe the stored state while the log describes how it came about. The comment about the count has to be corrected, because its reasoning is wrong.

The unscoped run also leaves its locking unchecked: after it, only the exit code and the size are examined. I add that both runs pull once while the lock is free, that both take the lock as "vesk system embed", and that the lock is free at the end. Because the recorders accumulate, the expected lists have two equal entries each. A second run that pulled under the lock would give "plain locked" as its last entry and fail.

The unknown-project run checks the exit code, the message, the empty output and a free lock. I add that `written_` is empty, so a command that reports the bad name but still embeds something is caught. I deliberately do not pin whether that run takes the lock before it rejects the name. Nothing in these lines settles that order, and the test should not freeze it by accident.

The failing pull is checked even more thinly. Today it looks at the exit code, the message and the absence of a lock owner, although the test's name also promises that no report is printed. I add an empty `offline.out`, a free lock and an empty `written_`. I clear `provisioner_.pulls` next to `lock.owners` and expect one "plain unlocked" entry, which ties the failure to a single pull attempted outside the lock. The comment above the clearing speaks of one check, so it becomes plural.

The largest gap is a failure after the lock has been taken. When the pull fails, the lock is never taken, so that run says nothing about release, and the unknown-project run does not show that its lock was ever acquired. The fake index has a `failOpen` hook that throws when the index is opened for writing. Embedding generation receives a write lock token, so an exception from there is raised while the command holds the lock.

The new case sets `failOpen` to an `AppException` with the code `OPERATION_FAILED`. It expects exit code 1, the message on standard error, nothing on standard output, one owner entry and `lock.held` false. The owner entry matters most, because without it a command that never locked would satisfy the release check. I assume the phase passes the exception through with its code and message intact, as the failing pull does; that is probably how every `AppException` reaches the user.

The same case then resets `failOpen` and runs again, because the practical worry about a leaked lock is the next command. The retry must succeed, take the lock a second time and write both documents. I compare those ids with `UnorderedElementsAre`, since the order of projects in an unscoped run is not what this case is about. In the scoped-then-unscoped case the order does carry meaning, because it separates the first run from the second, so `ElementsAre` stays there. The fixture also needs `<cstdint>` and `<vector>` for the new members; the production code is untouched.

@@ -3,6 +3,9 @@
 // embed" with the -p names once each, and the lock is released on every path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/system/fake_search_models.hpp"
 #include "app/system/fake_semantic_index.hpp"
@@ -17,6 +20,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Records the pulls and whether the lock was held during each.
 class RecordingProvisioner : public app::ArtifactProvisioner {
@@ -57,8 +62,13 @@
             {domain::ProjectConfig(domain::ProjectName("docs"), dirs_.folder("docs"), {"**/*"}, {}, true, true),
              domain::ProjectConfig(domain::ProjectName("notes"), dirs_.folder("notes"), {"**/*"}, {}, true, true)},
             {});
-        index_.addDocument("docs", "a.md", "A", "Alpha text about compost.");
-        index_.addDocument("notes", "b.md", "B", "Beta text about watering.");
+        docsId_ = index_.addDocument("docs", "a.md", "A", "Alpha text about compost.");
+        notesId_ = index_.addDocument("notes", "b.md", "B", "Beta text about watering.");
+        // An embedding written again replaces the stored one, so the number of stored embeddings
+        // cannot show a repeat. This log can.
+        index_.beforeWriteEmbeddings = [this](const std::vector<app::EmbeddingWrite>& writes) {
+            for (const app::EmbeddingWrite& write : writes) written_.push_back(write.documentId);
+        };
         // The factory makes a new command at each call, but the fakes it points to belong to the
         // fixture. What one run embeds is therefore still in the index for the next.
         useCommands({{"system", {}, "Run diagnostics and maintenance; prefer sync for routine use.",
@@ -77,6 +87,11 @@
     embedtest::FakeSearchModels models_;
     app::EmbeddingGeneration generation_;
     RecordingProvisioner provisioner_;
+    std::int64_t docsId_ = 0;
+    std::int64_t notesId_ = 0;
+    // The document id of every embedding written, in order, over all runs of a test. Each body is
+    // short enough for one chunk, so one embedded document is one entry.
+    std::vector<std::int64_t> written_;
 };
 
 TEST_F(SystemEmbedCommandTest, PullsOutsideTheLockThenEmbedsTheScopedProjects) {
@@ -90,12 +105,18 @@
     EXPECT_THAT(lock.owners, ElementsAre("vesk system embed"));
     EXPECT_FALSE(lock.held);
     EXPECT_EQ(index_.embeddings.size(), 1u);
+    // The count alone would also fit a run that embedded "docs" instead.
+    EXPECT_THAT(written_, ElementsAre(notesId_));
 
     const testing::CommandRun all = run({"system", "embed"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
-    // Without -p both projects are in scope. The count goes from 1 to 2 and not to 3, so the
-    // document of "notes" is not stored a second time.
+    // Without -p both projects are in scope, and both are stored afterwards.
     EXPECT_EQ(index_.embeddings.size(), 2u);
+    // The second run adds "docs" only; the document of "notes" is not embedded a second time.
+    EXPECT_THAT(written_, ElementsAre(notesId_, docsId_));
+    EXPECT_THAT(provisioner_.pulls, ElementsAre("plain unlocked", "plain unlocked"));
+    EXPECT_THAT(lock.owners, ElementsAre("vesk system embed", "vesk system embed"));
+    EXPECT_FALSE(lock.held);
 }
 
 TEST_F(SystemEmbedCommandTest, FailuresReleaseTheLockAndPrintNoReport) {
@@ -103,17 +124,45 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_THAT(unknown.err, HasSubstr("NOT_FOUND: Project not found: garden"));
     EXPECT_EQ(unknown.out, "");
+    EXPECT_THAT(written_, IsEmpty());
     EXPECT_FALSE(lock.held);
 
     provisioner_.failPull = app::AppException(app::AppError::Code::OPERATION_FAILED, "Managed artifact pull failed.",
                                               "Check network access, disk space then retry.");
-    // Drops whatever the first run recorded, so that the check below speaks for the offline run
+    // Drops whatever the first run recorded, so that the checks below speak for the offline run
     // alone.
     lock.owners.clear();
+    provisioner_.pulls.clear();
     const testing::CommandRun offline = run({"system", "embed"});
     EXPECT_EQ(offline.exitCode, 1);
     EXPECT_THAT(offline.err, HasSubstr("OPERATION_FAILED: Managed artifact pull failed."));
-    EXPECT_THAT(lock.owners, ::testing::IsEmpty()) << "the lock is never taken when the pull fails";
+    EXPECT_EQ(offline.out, "");
+    EXPECT_THAT(provisioner_.pulls, ElementsAre("plain unlocked"));
+    EXPECT_THAT(lock.owners, IsEmpty()) << "the lock is never taken when the pull fails";
+    EXPECT_FALSE(lock.held);
+    EXPECT_THAT(written_, IsEmpty());
+}
+
+TEST_F(SystemEmbedCommandTest, FailureUnderTheLockReleasesItForTheNextRun) {
+    // Opening the index is part of the phase, so this failure comes while the lock is held.
+    index_.failOpen = app::AppException(app::AppError::Code::OPERATION_FAILED, "Index cannot be opened.",
+                                        "Check the state folder then retry.");
+    const testing::CommandRun failed = run({"system", "embed"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_THAT(failed.err, HasSubstr("OPERATION_FAILED: Index cannot be opened."));
+    EXPECT_EQ(failed.out, "");
+    // The owner entry proves that the lock was taken; without it a free lock would say nothing
+    // about its release.
+    EXPECT_THAT(lock.owners, ElementsAre("vesk system embed"));
+    EXPECT_FALSE(lock.held);
+    EXPECT_THAT(written_, IsEmpty());
+
+    index_.failOpen.reset();
+    const testing::CommandRun retried = run({"system", "embed"});
+    ASSERT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_THAT(lock.owners, ElementsAre("vesk system embed", "vesk system embed"));
+    EXPECT_FALSE(lock.held);
+    EXPECT_THAT(written_, UnorderedElementsAre(docsId_, notesId_));
 }
 
 }  // namespace
